SetCrispPicture promises a picture that is pixel for pixel on any screen, but the label gets a pixmap made only for the pixel ratio at the moment of the call. When the label is later shown on, or moved to, a screen with another ratio, that pixmap is rescaled a second time, and small pictures can look uneven or blurred. A picture set this way should stay crisp when the label is shown and when its screen's ratio changes. A picture that has been cleared or replaced by text must not come back. Callers should not need any changes.

SetCrispPicture reads label->devicePixelRatioF() once, builds a pixmap for that ratio and hands it to the label. The QImage is then forgotten. The comment above the function says so itself: the ratio is read at the call. That is enough while the label stays on one screen whose ratio is already known, but nothing repeats the work when the ratio turns out to be different later.

There are two ways to get a wrong ratio. The first is ordinary movement: the user drags a window from a screen with ratio 2 to one with ratio 1.5, or changes the scaling in the desktop settings. The second is timing. Callers such as the settings dialog and the about window probably fill their labels while the window is being built, before it has a native window, so the ratio read at that moment is probably a guess by Qt about the screen.

Take the 49 by 50 picture from the comment and a call at ratio 2. The present lines scale it to 98 by 100 device pixels and set the ratio 2 on the pixmap, so it takes 49 by 50 in the layout. If the window then moves to ratio 1.5, those 98 columns have to fit into about 73.5 device pixels. Whether Qt drops columns or mixes them is its own decision, but either way the picture is resampled from an enlargement, not from its own pixels.

With the new lines the move leads to a second rendering from the stored picture. QSizeF(49, 50) times 1.5 is 73.5 by 75, which toSize rounds to 74 by 75, and the pixmap gets the ratio 1.5. Each source pixel is then repeated once or twice with Qt::FastTransformation, with no intermediate step at ratio 2. At ratio 1 the picture goes through QPixmap::fromImage as it is, at 49 by 50.

The scaling itself is right, so I keep its expression and move it into CrispPixmap, which takes the picture and a ratio and returns the pixmap. The early path for a null picture or ratio 1.0 moves along with it. The first rendering at the call therefore gives the same pixmap as today, and the high-DPI test, which calls SetCrispPicture on a label of its own, should see no difference there.

Something has to remember the picture and hear about the change. This file already has a pattern for that: FixedFrameHints is a QObject whose parent is the window it watches, with an event filter and no owner elsewhere. CrispPicture follows the same pattern for a label. The alternative, a QLabel subclass that overrides event, would force every caller to change the type of its labels, and the declared function takes a plain QLabel pointer.

Which events to watch depends on the Qt version. QEvent::DevicePixelRatioChange arrived in Qt 6.6 and says exactly what I need, also when the scaling changes without a change of screen. Older Qt 6 versions send QEvent::ScreenChangeInternal to the widgets of a window that changes screens, so I use that below 6.6, where a change of scaling on the same screen may go unnoticed until the next showing. I also watch QEvent::Show in both cases, because it covers a label filled before its window existed.

I considered checking the ratio in the paint event, which would need no version check. It would mean calling setPixmap while the label is about to paint, and setPixmap schedules another update and may touch the layout. Show and the ratio events come at quieter moments. The filter always returns false, so the label handles its events as before, and setPixmap does not itself cause any of the watched events, so there is no recursion.

Most showings do not change the ratio. Follow compares label_->devicePixelRatioF() with ratio_, the value used for the last rendering, and returns when they are equal. An exact comparison of qreal is fine here, since both values come from the same call and the worst result of a tiny difference is one superfluous rendering.

A label can be given a new picture by calling the function again. If every call installed another filter, an older one could put its stale picture back at the next change of ratio. Of therefore looks through the label's children for an existing CrispPicture and makes one only if there is none. I use dynamic_cast instead of findChild, because findChild matches by meta-object, and a class without Q_OBJECT would match any QObject child. Adding Q_OBJECT to a class local to a .cpp file would bring moc into the build for very little.

The stored picture needs some care. QImage shares its data implicitly, which is normally safe, but a QImage can also be a view of a buffer that the caller owns. Today such a buffer only has to live until the call returns, since the pixmap holds its own pixels. Keeping a shallow copy would quietly extend that requirement, so SetPicture stores picture.copy(). The price is one extra copy of a picture per label, which is small for logos and icons.

A label may also lose its picture after the call, through clear or setText. Bringing it back at the next change of ratio would be a nasty surprise, so Follow checks whether label_->pixmap() is null, and in that case forgets the stored picture. A call with a null picture still leaves the label with an empty pixmap, and Follow then has nothing to do.

One case I cannot detect reliably is another pixmap set directly with setPixmap after a crisp one. Comparing cacheKey values is tempting, but QLabel does not promise to return the very pixmap it was given, and a false mismatch would silently switch the feature off. The comment on the class says to use SetCrispPicture again for such a replacement. Whether some caller mixes the two calls on the same label still has to be checked; until the ratio changes, such a label behaves as it does now.

A test should pin down that a second call replaces the first picture and leaves a single helper among the label's children, and that a label cleared after the call stays empty after a hide and a show. The change of ratio itself is harder to provoke without two screens. Sending a ratio event by hand does not alter devicePixelRatioF(), so it can only prove that an equal ratio leaves the pixmap alone. A real move between screens with different scaling is worth trying by hand.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 namespace platform::ui {
 
 namespace {
+
+// The picture enlarged for this pixel ratio by repeating its pixels. The ratio set on the pixmap
+// makes it take the picture's own size in the layout again. A null picture gives a null pixmap.
+QPixmap CrispPixmap(const QImage& picture, qreal ratio) {
+    if (picture.isNull() || ratio == 1.0) return QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled((QSizeF(picture.size()) * ratio).toSize(),
+                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 enum : std::uint32_t { kMwmFunctions = 1, kMwmDecorations = 2 };
@@ -97,6 +109,72 @@
     CaptionButtons buttons_;
 };
 
+// Keeps the picture of a label crisp. A pixmap fits one pixel ratio only, and
+// the label may be filled before its window is on a screen, or be moved to
+// another screen later. This remembers the picture itself and renders it again
+// when the ratio has changed. To replace the picture, call SetCrispPicture
+// again: a pixmap set directly on the label gives way at the next change.
+class CrispPicture : public QObject {
+public:
+    // The one that belongs to this label, made at the first call. The label is its parent and
+    // deletes it. findChild would need Q_OBJECT to tell this class from other children.
+    static CrispPicture* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<CrispPicture*>(child)) return found;
+        }
+        return new CrispPicture(label);
+    }
+
+    // The deep copy is for images that only refer to a buffer of the caller, which may be gone by
+    // the time the picture is rendered again.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture.copy();
+        Render();
+    }
+
+    // Returning false lets the label handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && MayChangeRatio(event->type())) Follow();
+        return false;
+    }
+
+private:
+    explicit CrispPicture(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Showing counts as well: before it the label may have had no screen to take the ratio from.
+    static bool MayChangeRatio(QEvent::Type type) {
+        if (type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::DevicePixelRatioChange;
+#else
+        // Older versions only tell the widgets that their window has changed screens.
+        return type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    void Follow() {
+        if (picture_.isNull() || label_->devicePixelRatioF() == ratio_) return;
+        // The label has been cleared or given a text since; the picture must not come back.
+        if (label_->pixmap().isNull()) {
+            picture_ = QImage();
+            return;
+        }
+        Render();
+    }
+
+    void Render() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(CrispPixmap(picture_, ratio_));
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    // The ratio of the last rendering.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 // Call it before the window is shown, since setWindowFlags hides a visible one, and once for a
@@ -120,19 +198,12 @@
     SetFixedFrame(dialog, Qt::Dialog, CaptionButtons::kClose);
 }
 
-// At ratio 2 a picture of 49 by 50 becomes 98 by 100 device pixels, and the ratio set on the
-// pixmap makes it take 49 by 50 in the layout again. The ratio is read at the call. A null picture
-// leaves the label with an empty pixmap.
+// At ratio 2 a picture of 49 by 50 becomes 98 by 100 device pixels, and at 1.5 it becomes 74 by 75.
+// The label has its pixmap when the call returns; the ratio is read again when the label is shown
+// and when its screen changes. A null picture leaves the label with an empty pixmap. The function
+// may be called again for the same label, and the last picture counts.
 void SetCrispPicture(QLabel* label, const QImage& picture) {
-    const qreal ratio = label->devicePixelRatioF();
-    if (picture.isNull() || ratio == 1.0) {
-        label->setPixmap(QPixmap::fromImage(picture));
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(picture.scaled((QSizeF(picture.size()) * ratio).toSize(),
-                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
+    CrispPicture::Of(label)->SetPicture(picture);
 }
 
 // style is a sum of LabelStyle bits: 5 is bold and underlined. Bits not set switch their attribute
